In the edit style, the combo box ignores Alt on the arrow keys: Alt+Down and Alt+Up just step to the next or previous item, so typing users cannot open the list from the keyboard. Alt+Down should open the list and Alt+Up should close it without accepting, as in the fixed style. Releasing Alt, or an arrow while Alt is held, should not auto-complete the typed text.

In InnerEditWndProc the VK_UP and VK_DOWN case never looks at Alt. It returns when count is 0, and otherwise computes a target of index - 1 or index + 1. Because Alt plus an arrow takes this same path, it acts as a plain step through the items. A user who is typing in the edit therefore gets a different item where the usual combo box convention promises the open list. DropDown and CloseUp are public and already do the work, so only the key mapping is missing.

I test Alt at the top of that case, before the count check. With Alt held, VK_DOWN calls DropDown unless the list is open, VK_UP calls CloseUp(false) if it is open, and both return without computing a target. I read Alt with GetKeyState(VK_MENU) and do not rely on WM_SYSKEYDOWN, because the live state also covers an arrow that arrives as WM_KEYDOWN with Alt held. The fixed style probably reads Alt the same way and also cancels on Alt+Up, which I still have to check. I considered accepting the highlighted item on Alt+Up, but Enter already accepts, and the two styles should not disagree.

The key-up branch needs attention too. For a double-byte charset it completes on every key except VK_DELETE and VK_BACK, so releasing Down after Alt+Down clears the selection and auto-completes the text right after the list opens. Releasing Alt does the same. I exclude VK_MENU, and VK_UP or VK_DOWN while Alt is held, and these releases then simply go on to the edit. In other charsets only codes from 48 up complete. VK_MENU is 18, VK_UP is 38 and VK_DOWN is 40, so nothing changes there. If the user lets go of Alt before the arrow, the arrow's release counts as a plain one and still completes in a double-byte charset. I accept that, because excluding plain arrows would change what they do today.

Take five items with index 1 and the list closed. Alt+Down today gives target 2, and the combo box probably takes that item as its text. With the change no target is computed, the list opens and the text stays. Alt+Up today gives target 0; with the change it does nothing while the list is closed and cancels while it is open. Without items, Alt+Down is still swallowed, since DropDown does nothing then. Holding Alt+Down is also harmless, because the repeated messages find dropped_ already set.

A test should hold VK_MENU down in the keyboard state, send VK_DOWN to the edit, and check that DroppedDown is true with Text and ItemIndex unchanged. Sending VK_UP should then close the list, again with the same Text. Plain arrows need a check that they still step. For a double-byte charset, a partly typed item name should survive the release of Down while Alt is held, and the release of Alt afterwards.

@@ -429,7 +429,17 @@
             break;
         case VK_UP:
         case VK_DOWN: {
-            // Arrow keys are swallowed at the ends and on an empty list.
+            // With Alt the arrows work the list, as in the fixed style: Alt+Down drops it and
+            // Alt+Up closes it without accepting. Neither changes the text.
+            if ((GetKeyState(VK_MENU) & 0x8000) != 0) {
+                if (m.WParam == VK_DOWN) {
+                    if (!dropped_) DropDown();
+                } else if (dropped_) {
+                    CloseUp(false);
+                }
+                return;
+            }
+            // Without Alt, arrow keys are swallowed at the ends and on an empty list.
             if (count == 0) return;
             const int index = list_->ItemIndex();
             const int target = m.WParam == VK_UP ? index - 1 : index + 1;
@@ -451,13 +461,18 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        // Key-up drives auto-completion. For double-byte charsets every key except Delete and
-        // Backspace completes, after any selection is dropped. Otherwise only key codes from 48
-        // ('0') up complete, so Backspace, Delete, the arrows and Shift leave the text as typed.
+        // Key-up drives auto-completion. For double-byte charsets every key except Delete,
+        // Backspace and the list keys below completes, after any selection is dropped. Otherwise
+        // only key codes from 48 ('0') up complete, so Backspace, Delete, the arrows and Shift
+        // leave the text as typed.
         const int charset = CharSet();
         const bool doubleByte =
             charset == GB2312_CHARSET || charset == kShiftJisCharset || charset == kBig5Charset;
-        if (doubleByte && m.WParam != VK_DELETE && m.WParam != VK_BACK) {
+        // Alt+Down and Alt+Up only open and close the list, so letting go of Alt, or of an arrow
+        // while Alt is held, must not complete the text.
+        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        const bool listKey = m.WParam == VK_MENU || (alt && (m.WParam == VK_UP || m.WParam == VK_DOWN));
+        if (doubleByte && !listKey && m.WParam != VK_DELETE && m.WParam != VK_BACK) {
             // Text composed by an input method arrives whole: take it as typed.
             edit_->SetSelLength(0);
             editOldProc_(m);
